Text runs cannot be nested today. If txBeginRuns is called while a run is open, the outer run loses its measuring DC and saved fonts, and its own font is never deleted. Even a single run leaves its character spacing, colours and background mode on the DCs it used, which can skew later measuring on a shared DC. A run opened inside another should leave the outer one intact and usable when it ends. txEndRuns should put back the font and whichever of those attributes the DC can report, for outermost runs too.

The run functions keep everything about an open run in one module-level RunContext, g_run. txBeginRuns writes the measuring DC, the run's font and the two replaced fonts straight into it, and the comment above the function admits that a nested call would overwrite the saved fonts. That rule is hard to keep, because runs cross file boundaries. richtext/txfitted.cpp begins runs, richtext/txglyph.cpp reselects and ends them, and richtext/txlinepos.cpp asks txRunMeasureDC for the DC.

Suppose target T holds font S, a separate reference DC R does the measuring, and an outer run makes font A. After the outer txBeginRuns, g_run.font is A and targetOld is S. A nested txBeginRuns makes font B, so g_run.font becomes B and both targetOld and measureOld become A. From that moment no variable in the module records S, or the font that R held at the start.

The nested txEndRuns then selects A into T and R, deletes B and resets g_run to an empty context. The fonts look right for the outer run, but txRunMeasureDC now answers null. A txReselectFont at this point puts a new font into T and not into R, because g_run.measure is null. The outer txEndRuns finds a null targetOld, so S never returns to T and A is never deleted.

A second weakness needs no nesting at all. txBeginRuns calls txApplyStateColours, which sets the character extra on the target and on a separate measuring DC, and the background mode on the target. With colours on, it also sets the target's text and background colour. The present txEndRuns puts back fonts and nothing else, so all of these outlive the run.

The spacing matters most on the measuring DC, because that can be the reference DC, which many pieces of text share. Say a run applies an extra of 30 units to R, where it was 0 before. After the present txEndRuns it is still 30, and a ten-character string measured there by code that sets no spacing of its own comes out 300 units too wide. With the new txEndRuns the extra is 0 again and the string gets its true width.

The two problems belong together. If only the fonts and the measuring DC survived a nested run, the outer run would continue with the inner run's colours and spacing on the same target. The outer caller would then have to reapply its state after every nested call, which is the kind of hidden rule I want to remove.

I keep g_run as the innermost run and add a vector, g_outerRuns, for the contexts around it. txBeginRuns builds the new context in a local variable, pushes the current g_run and then replaces it. txEndRuns takes the last pushed context back. The push also happens when g_run is empty, so no separate flag has to say whether a run is open, and ending the outermost run brings the empty context back.

This choice leaves txReselectFont and txRunMeasureDC with the code they have, because both keep working on g_run, and g_run now always means the innermost run. A txEndRuns without an open run still ends in an empty context, as it does now. The alternative is to pass a context object through the calls, but that changes the signatures that the other files use, so it does not fit here.

For the attributes I considered SaveDC and RestoreDC. They would also roll back the mapping and the clip region, which a caller may legitimately change while a run is open. Instead a small DCText record holds the font, the character extra, both colours and the background mode. enterDC fills it before anything is changed, and leaveDC puts it back.

leaveDC sets an attribute only when the DC's current value differs from the saved one. This avoids needless records when the target is recording a picture. It also deals with DCs that refuse the question, as a Windows-format metafile DC does: the getter gives the same failure value on both occasions, so leaveDC never passes CLR_INVALID or a similar value to a setter. On such a target the colours stay as the run left them, exactly as today, while the saved font is still selected.

When the target does its own measuring, measureOld remains unfilled and its taken flag is false, so that DC is put back once only. The flag is separate from the font because SelectObject can fail and answer null while the other attributes have still been changed. txEndRuns restores both DCs before it deletes the run's font, since a selected font cannot be deleted.

Going through the first example again, the nested txBeginRuns pushes the context that holds A, S and R. The nested txEndRuns selects A, restores the outer spacing and colours, deletes B and pops that context, so txRunMeasureDC answers R. The outer txEndRuns then selects S into T and deletes A. If the outer run had text in red and the inner one in blue, T is red again between the two ends.

A caller can notice one difference without nesting: after txEndRuns the target has the colours, spacing and background mode from before txBeginRuns. A caller that draws afterwards and relies on the run's leftover colours would be affected. I think that is unlikely, but the callers still have to be checked for it. The stack also makes pairing stricter, since a forgotten txEndRuns now leaves a context behind, so the same check should confirm that every early return ends its run.

A test can use a memory DC as the target and a second one as the reference DC, each with known attributes. It should open a run, nest another with a different font, spacing and colour, end the inner one, and check the outer font, the extra on both DCs, the colours and txRunMeasureDC. After the outer end it should find the starting values on both DCs and a null txRunMeasureDC. A further case should let the target measure for itself, and another should call txReselectFont inside the inner run to show that the outer font survives.

@@ -1,5 +1,5 @@
 // The measuring DC, metrics, fonts and colours of a format state. One
-// measuring context and one run context per program: module state.
+// measuring context and one stack of open runs per program: module state.
 #include "richtext/txmeasure.h"
 #include "richtext/txformat.h"
 #include "foundation/app.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,19 +19,59 @@
     bool colours = true;
 };
 
-// Holds what txEndRuns must put back. measureOld stays null when the target also does the
-// measuring, so the font is not restored twice.
+// The text attributes of one DC as they were before a run changed them. taken tells a filled record
+// from an unused one; the font cannot, because SelectObject may fail and answer null.
+struct DCText {
+    bool taken = false;
+    HFONT font = nullptr;
+    int extra = 0;
+    COLORREF textColor = CLR_INVALID;
+    COLORREF backColor = CLR_INVALID;
+    int bkMode = 0;
+};
+
+// One run: its measuring DC, the font made for it and what txEndRuns must put back. measureOld
+// stays unused when the target also does the measuring, so that DC is not restored twice.
 struct RunContext {
     HDC measure = nullptr;
     HFONT font = nullptr;
-    HFONT targetOld = nullptr;
-    HFONT measureOld = nullptr;
+    DCText targetOld;
+    DCText measureOld;
 };
 
 MeasureContext g_m;
+// The innermost run, empty when none is open. The contexts around it wait in g_outerRuns, the
+// nearest one last; the first entry is the context from before the outermost run.
 RunContext g_run;
+std::vector<RunContext> g_outerRuns;
 
 HFONT stateFont(const TxFmtState* st) { return txCreateStateFont(st); }
+
+// Selects the run's font into dc and answers the attributes found there. Must come before
+// txApplyStateColours, which changes the others.
+DCText enterDC(HDC dc, HFONT font)
+{
+    DCText old;
+    old.taken = true;
+    old.extra = GetTextCharacterExtra(dc);
+    old.textColor = GetTextColor(dc);
+    old.backColor = GetBkColor(dc);
+    old.bkMode = GetBkMode(dc);
+    old.font = static_cast<HFONT>(SelectObject(dc, font));
+    return old;
+}
+
+// Sets only what differs, so a picture being recorded gets no needless records. A DC that cannot
+// report an attribute gives the same failure value both times, and that value is never set.
+void leaveDC(HDC dc, const DCText& old)
+{
+    if (!old.taken) return;
+    if (old.font) SelectObject(dc, old.font);
+    if (GetTextCharacterExtra(dc) != old.extra) SetTextCharacterExtra(dc, old.extra);
+    if (GetTextColor(dc) != old.textColor) SetTextColor(dc, old.textColor);
+    if (GetBkColor(dc) != old.backColor) SetBkColor(dc, old.backColor);
+    if (GetBkMode(dc) != old.bkMode) SetBkMode(dc, old.bkMode);
+}
 
 } // namespace
 
@@ -213,6 +254,8 @@
 {
     int32_t extra = txSpacingUnits(st->charSpacing);
     SetTextCharacterExtra(target, extra);
+    // The measuring DC may be shared with other text; within a run txEndRuns takes the spacing off
+    // it again.
     if (measure && measure != target) SetTextCharacterExtra(measure, extra);
     if (g_m.colours) {
         COLORREF fg = st->textColor, bg = st->backColor;
@@ -226,6 +269,8 @@
         SetTextColor(target, fg);
         SetBkColor(target, bg);
     }
+    // enterDC saves the spacing, both colours and this mode; an attribute added to this function
+    // belongs there and in leaveDC too.
     SetBkMode(target, st->bkMode == 2 ? OPAQUE : TRANSPARENT);
 }
 
@@ -239,31 +284,41 @@
     return f;
 }
 
-// Fills the single run context, so each call needs its txEndRuns before the next one; a nested
-// call would overwrite the saved fonts.
+// Runs may be nested: the run open so far waits until the new one ends. Each call needs its own
+// txEndRuns with the same target, the innermost run first.
 void txBeginRuns(HDC target, const TxFmtState* st)
 {
-    g_run.measure = txMeasureDCFor(target);
-    g_run.font = stateFont(st);
-    g_run.targetOld = static_cast<HFONT>(SelectObject(target, g_run.font));
-    g_run.measureOld = nullptr;
-    if (g_run.measure && g_run.measure != target) g_run.measureOld = static_cast<HFONT>(SelectObject(g_run.measure, g_run.font));
-    txApplyStateColours(target, g_run.measure, st);
+    RunContext run;
+    run.measure = txMeasureDCFor(target);
+    run.font = stateFont(st);
+    run.targetOld = enterDC(target, run.font);
+    if (run.measure && run.measure != target) run.measureOld = enterDC(run.measure, run.font);
+    // An empty context is pushed like any other, so every txEndRuns has one to take back.
+    g_outerRuns.push_back(g_run);
+    g_run = run;
+    txApplyStateColours(target, run.measure, st);
     txRefreshPixelSteps();
 }
 
+// Puts both DCs back as txBeginRuns found them and makes the run around this one current again.
 void txEndRuns(HDC target)
 {
-    if (g_run.targetOld) SelectObject(target, g_run.targetOld);
-    if (g_run.measureOld && g_run.measure) SelectObject(g_run.measure, g_run.measureOld);
+    // The font must be out of both DCs before it is deleted.
+    leaveDC(g_run.measure, g_run.measureOld);
+    leaveDC(target, g_run.targetOld);
     if (g_run.font) DeleteObject(g_run.font);
-    // Cleared so that no deleted font or outdated DC remains for txRunMeasureDC or a later
-    // txReselectFont.
-    g_run = RunContext{};
-}
-
-// Swaps only the run's own font. The fonts saved by txBeginRuns stay untouched, so txEndRuns still
-// restores the original ones.
+    // Replaced in either case, so that no deleted font or outdated DC remains for txRunMeasureDC
+    // or a later txReselectFont.
+    if (g_outerRuns.empty()) {
+        g_run = RunContext{};
+        return;
+    }
+    g_run = g_outerRuns.back();
+    g_outerRuns.pop_back();
+}
+
+// Swaps only the innermost run's own font. What txBeginRuns saved stays untouched, and so do the
+// runs around it, so txEndRuns still restores the original fonts.
 void txReselectFont(HDC target, const TxFmtState* st)
 {
     HFONT f = stateFont(st);
@@ -274,6 +329,7 @@
     txApplyStateColours(target, g_run.measure, st);
 }
 
+// The measuring DC of the innermost run; null when no run is open.
 HDC txRunMeasureDC() { return g_run.measure; }
 
 int32_t txRunExtent(HDC dc, const char* text, int32_t n, int fixedPitch)
